olvo_hdr keeps its input matrices alive until the very end of the call. For sets that have to be converted into colour copies, such as 8-bit images with a colour table, those whole-image copies are still held while the result image is allocated and filled, although they are no longer needed once the exposures are fused. Please have that memory given back before the result is made, as already happens with the fusion's scratch blocks, and separate the fusing step from the packing of the result. The fused pictures, return values and supported inputs must stay as they are.

In olvo_hdr the vector inputs is filled by ReadInputs and lives in the outer lambda, so it is destroyed only when that lambda returns. Between the fusion and that point the code calls NewBlankImage and converts every fused row into the new block. Nothing in that stretch reads inputs: the row loop needs only fused, form, layout, deep and block. The inner block around the fusion shows that scratch memory is meant to be gone by then, since its comment says that the kept blocks are freed before the result is made. The inputs are simply left out of that arrangement.

How much this matters depends on the set. ReadInputs hands back grey sets, 24-bit images and high-depth images as matrices over the stored rows, so there is nothing to free for them. Images with another 8-bit table, and grey ones in a colour set, become working copies of three bytes a pixel. Take five paletted exposures of 4000 x 3000: each copy is 36,000,000 bytes, so 180,000,000 bytes are still held when NewBlankImage asks for a 24-bit result of about 36 MB. If that request fails, olvo_hdr returns null after all the fusion work is done. With the new order the same request is made when only the fused float matrix is left of the large working memory.

The smallest remedy is to clear inputs right after the fusion. That works, but it is a loose statement that somebody can move or drop without noticing, and the sample reading stays nested in a lambda inside a lambda inside a lambda. Widening the existing inner block to cover the inputs is another possibility, but form, deep and the size check would then have to straddle its edge. I prefer to let a function own the lifetime: FuseInputs takes the vector by value, olvo_hdr moves it in, and the copies are gone by the time the statement that calls it has finished. The MatBlockReuse guard becomes a local of the same function, so both kinds of memory follow the same rule.

The move has one consequence in olvo_hdr. The packing code still needs to know whether the samples are 16-bit, and it must not ask inputs[0] after the vector has been moved from. So deep is computed before the call, as it is now, and FuseInputs works it out again for its own use. The size comparison stays in front of the call, so a set with differing sizes is still refused with OSTIMAR_E_ARGUMENT before any fusing starts. std::move needs <utility>, which I include directly.

While the reading code moves, I join its two branches. At present both end in a conversion by 1.0f / 255.0f, and the deep one only puts a conversion by 255.0 / maxLevel in front of it. The new loop takes the source row, replaces it with the eight-bit-scale row when the set is deep, and then does the common conversion once. The order of operations and the factors are unchanged, so the samples are too. A 12-bit sample of 4095 with maxLevel 4095 becomes 255 and then 1.0 both before and after. An 8-bit sample of 128 becomes about 0.502 both ways.

Two lifetimes need care. The fused matrix is allocated while the guard is alive and outlives it, but that is already so today, and MatBlockReuse states that a matrix may outlive every guard. In the loop, source shares the buffer of eightBitScale for one iteration only. It is declared inside the loop, so it is gone before the next row is converted into that buffer, and the buffer is reused as it is now.

Errors behave as before. If FuseExposures or a conversion throws, the exception leaves FuseInputs, which destroys the guard and the inputs, and reaches Guarded, so result stays null. The peak during the fusion itself does not fall, because each exposure is read twice there and the copies have to exist for that long. The gain is confined to the stretch where the result is allocated and written.

The tests should pin down that the pictures do not change: a grey, a 24-bit, a paletted and a high-depth set should each give the same pixels as before, and a set with mixed sizes should still give null. The paletted set matters most, because it is the one whose matrices are really freed early. Run under an address checker, it would also expose any use of the inputs after they have been handed over. The program's callers only pass the image pointers and a count and take ownership of the returned image, so nothing changes for them.

@@ -7,8 +7,41 @@
 #include "libs/ostimar/merge/ExposureFusion.h"
 #include "libs/ostimar/merge/MergeImages.h"
 
+#include <utility>
+
 using namespace ostimar;
 using namespace ostimar::merge;
+
+// The fused picture of the inputs (CV_32F samples, 0..1, top row first). The inputs
+// are handed over: the working copies among them are freed, like the fusion's own
+// blocks, before the caller makes the result.
+static cv::Mat FuseInputs(std::vector<InputRows> inputs, int maxLevel)
+{
+    const cv::Size size = inputs[0].pixels.size();
+    const int channels = inputs[0].pixels.channels();
+    // The fusion works on the 8-bit scale: high-depth samples are brought to
+    // it in floating point, which keeps their precision.
+    const bool deep = inputs[0].pixels.depth() == CV_16U;
+    // The fusion makes and drops dozens of whole-image float matrices: their
+    // blocks are reused rather than mapped and faulted in afresh each time.
+    const MatBlockReuse reuse;
+    return FuseExposures(inputs.size(), size, channels, [&](std::size_t index, cv::Mat& samples) {
+        samples.create(size, CV_MAKETYPE(CV_32F, channels));
+        const InputRows& input = inputs[index];
+        ParallelFor(cv::Range(0, size.height), [&](const cv::Range& range) {
+            cv::Mat eightBitScale;
+            for (int y = range.start; y < range.end; ++y) {
+                cv::Mat row = samples.row(y);
+                cv::Mat source = input.Row(y);
+                if (deep) {
+                    source.convertTo(eightBitScale, CV_32F, 255.0 / maxLevel);
+                    source = eightBitScale;
+                }
+                source.convertTo(row, CV_32F, 1.0f / 255.0f);
+            }
+        });
+    });
+}
 
 extern "C" BITMAPINFOHEADER* olvo_hdr(BITMAPINFOHEADER* const* images, std::int32_t count)
 {
@@ -22,33 +55,9 @@
         for (const InputRows& input : inputs)
             if (input.pixels.size() != size)
                 return OSTIMAR_E_ARGUMENT;
-        const int channels = inputs[0].pixels.channels();
-        // The fusion works on the 8-bit scale: high-depth samples are brought to
-        // it in floating point, which keeps their precision.
+        // Asked before the inputs are handed over: they are gone after the fusion.
         const bool deep = inputs[0].pixels.depth() == CV_16U;
-        cv::Mat fused;
-        {
-            // The fusion makes and drops dozens of whole-image float matrices:
-            // their blocks are reused rather than mapped and faulted in afresh
-            // each time. The kept ones are freed before the result is made.
-            const MatBlockReuse reuse;
-            fused = FuseExposures(inputs.size(), size, channels, [&](std::size_t index, cv::Mat& samples) {
-                samples.create(size, CV_MAKETYPE(CV_32F, channels));
-                const InputRows& input = inputs[index];
-                ParallelFor(cv::Range(0, size.height), [&](const cv::Range& range) {
-                    cv::Mat eightBitScale;
-                    for (int y = range.start; y < range.end; ++y) {
-                        cv::Mat row = samples.row(y);
-                        if (deep) {
-                            input.Row(y).convertTo(eightBitScale, CV_32F, 255.0 / form.maxLevel);
-                            eightBitScale.convertTo(row, CV_32F, 1.0f / 255.0f);
-                        } else {
-                            input.Row(y).convertTo(row, CV_32F, 1.0f / 255.0f);
-                        }
-                    }
-                });
-            });
-        }
+        const cv::Mat fused = FuseInputs(std::move(inputs), form.maxLevel);
         // The fused picture goes straight into the result's rows (stored bottom row
         // first), band by band on OpenCV's threads: no whole-size intermediate.
         PixelLayout layout;
